The ready-made interface tweens accept an end value or a duration that is NaN or infinite, for example after a division by zero in the caller. The tween is registered as usual and then writes NaN or infinity into a position, colour, alpha or slider, or is given a duration it can never reach. The cause is hard to trace by then. Such a call should fail at once with an ArgumentException that says which argument is wrong, leaving the component untouched and no tween registered. Finite arguments, including negative durations and values outside a component's range, must keep working as they do today.

Every public function here passes its getter, setter, end value and duration to Make, which moves them straight into a Tweener. Nothing on that path looks at the numbers. The Tweener constructor corrects one thing only, with duration < 0 ? 0 : duration, and stores the end value as it comes. A bad number is therefore accepted silently and does its damage in a later frame, when the code that computed it is no longer on the stack.

The damage follows from the interpolation, a + (b - a) * t. If b is NaN, the result is NaN for any t. If b is infinite, the result is infinite for any positive t, and at t = 0 it is NaN, because infinity times zero is NaN. The effect also outlasts the tween. A later tween with a good end value reads its start from the component, gets NaN for a, and computes NaN at every step, so it cannot repair the value.

The duration has a similar hole. The comparison NaN < 0 is false, so a NaN duration passes the constructor unchanged, and positive infinity passes too. No finite elapsed time reaches either of them, so such a tween probably never completes and stays with the manager until something kills it or its target goes. A caller that computes a duration as distance divided by speed gets exactly these values when the speed is 0: 300 / 0 is infinity and 0 / 0 is NaN.

I want the check in Make, because all six functions go through it and one test there covers them equally. The tweened types are float, Vector2 and Color, so I need a small overload of a finiteness test for each, built on std::isfinite. Putting the check in the Tweener constructor would also reach tweens made elsewhere from arbitrary lambdas, which is a wider change of behaviour than this problem calls for.

Throwing is better than the quieter alternatives. Returning a null pointer would only move the failure, since callers use the result directly, for instance by appending a fade to a sequence. Replacing a bad end value with the current one would hide the caller's mistake and produce an animation that does nothing. ArgumentException is already what the engine uses for bad numbers, as in Slider::SetRange when the minimum exceeds the maximum. An exception that escapes a component hook is logged with the frame going on, so the mistake becomes visible near its source.

Take AnchorPos on a rect at (100, 0), with end value (NaN, 50) and duration 0.5. Today, at half progress with linear easing, the setter receives (NaN, 25), so y moves sensibly while x is lost. With the check, the Vector2 overload finds that x is not finite, the call throws, and the rect stays at (100, 0). Refusing the whole vector is right here, because animating only the good axis would be a guess at what the caller meant. For AnchorPosX with end value 500 and duration 1, both tests pass and the tween is made exactly as before.

The check has to come first in Make, before the tween is constructed and before TweenManager::Current() is asked for. A refused call then leaves nothing behind. One small consequence is that a bad argument with no running manager now gives ArgumentException instead of the InvalidOperationException from Current(). That seems the more useful of the two, as the argument is wrong whether or not a manager exists.

I must not refuse too much. A finite negative duration keeps its present meaning of 0. Negative infinity also becomes 0 today, but it is no more a sensible duration than positive infinity, so I refuse it as well. Finite end values outside a component's range stay allowed: CanvasGroup clamps alpha and Slider clamps its value at each step. Clamping the slider's end value in advance would even be wrong, because the range may be changed between making the tween and playing it. The start value is also left alone, since it is read when the tween first plays and a throw at that point would land inside the manager's update.

A test should pin down that NaN and both infinities are refused as an end value and as a duration, and that a Vector2 or a Color with a single bad component is refused too. After each refusal the component should hold its old value, and a manager update should not change it. The other side deserves cases as well: a duration of -1 still finishes like 0, and a slider end value of 5 on a range of 0 to 1 is still accepted and ends at 1.

@@ -3,9 +3,15 @@
  * lambdas over each component's own accessors. The public functions differ only in that pair; Make
  * turns it into a tween, binds it to its target and hands it to the current manager. The caller
  * gets shared ownership of a tween that is already registered.
+ *
+ * An end value or a duration that is NaN or infinite is refused with an ArgumentException before
+ * a tween is made, so the mistake shows at the call and not in a later frame.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <cmath>
+
+#include "engine/core/Exceptions.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -15,10 +21,27 @@
 namespace Engine::UiTweens {
 namespace {
 
+// Whether a value is free of NaN and infinity in every component, with one overload for each type
+// tweened here.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Engine::Color v) { return IsFinite(v.r) && IsFinite(v.g) && IsFinite(v.b) && IsFinite(v.a); }
+
 // The lambdas hold raw pointers: the tween is bound to the same object, and a
 // tween never calls its setter once its target has gone.
 template <class T, class Target, class Get, class Set>
 std::shared_ptr<Tweener<T>> Make(Target& target, Get get, Set set, T endValue, float duration) {
+    // Interpolation would carry a bad end value into the component, and a NaN left there is the
+    // start value of the next tween, which then writes NaN as well.
+    if (!IsFinite(endValue)) {
+        throw ArgumentException("the end value of an interface tween must be finite");
+    }
+    // The Tweener turns a negative duration into 0, but NaN is not below 0 and would be kept. No
+    // elapsed time reaches a NaN or infinite duration.
+    if (!IsFinite(duration)) {
+        throw ArgumentException("the duration of an interface tween must be finite");
+    }
+
     Target* p = &target;
     auto tween = std::make_shared<Tweener<T>>([p, get] { return get(*p); }, [p, set](T v) { set(*p, v); }, endValue,
                                               duration);
@@ -47,7 +70,8 @@
 
 std::shared_ptr<Tweener<Vector2>> AnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
     // Writes both axes at each step, so beside a single-axis tween on the same rect the setter
-    // that runs last decides that axis.
+    // that runs last decides that axis. For the same reason one NaN or infinite component refuses
+    // the whole call: moving the other axis alone would be a guess.
     return Make<Vector2>(
         rect, [](RectTransform& r) { return r.anchoredPosition(); },
         [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, endValue, duration);
@@ -68,6 +92,8 @@
 }
 
 std::shared_ptr<Tweener<float>> Value(Slider& slider, float endValue, float duration) {
+    // A finite end value outside the slider's range is let through: the slider clamps at each
+    // step, and its range may still change before the tween plays.
     return Make<float>(
         slider, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); }, endValue, duration);
 }
